The path fuzz target checks which extension a path has, but never whether the path matches an extension list. `ExtensionMatcher::MatchesEntry` decides that from the raw path, so it could disagree with the extension rule unnoticed. For each path syntax, the target should confirm that matching a whole path agrees with matching its extension, including differing ASCII case, near-miss lengths, empty lists and paths without an extension.

The target's opening comment lists what it covers: the extension, the last separator, the trailing separator, the split of an entry path and the Windows long-path form. Matching against an extension list is absent, although it depends on the same separator rules. `MatchesEntry` is documented as equal to `Matches(EntryExtension(path, syntax))`, but it reads only the last bytes of the path where those decide. It therefore probably has its own scan for the "." and the separator, and that scan could drift from `EntryExtension` without any check here failing.

A fixed list such as ".txt" and ".c" would be simple, but random bytes rarely end in one of those, so nearly every comparison would be false on both sides. I prefer to derive the items from `extension`, which at this point in `CheckSyntax` has already been checked. `swapped` is the extension with its ASCII letters in the other case and has to match. `cut` lacks the last byte, and `longer` has one byte more than the extension. These near misses sit on either side of the length at which the matcher can give up early. An empty list and a list mixing all three items complete the set.

For the path "a.TXT", `extension` is ".TXT", `swapped` is ".txt", `cut` is ".TX" and `longer` is ".txtx". The present lines never ask whether any of these match. With the new lines, the five lists have to give false, true, false, false and true, both from `Matches(extension)` and from `MatchesEntry(path)`. For "dir.d/readme" under the POSIX syntax, the present check only confirms that no "." stands in the name. Here `extension`, `swapped` and `cut` are all empty and `longer` is "x", so the lists have to give false, true, true, false and true. A scan that ran past the "/" and took ".d/readme" as the extension would now trap.

The expected value for each list comes from `ExtensionMatches`, applied item by item, which is the documented meaning of `Matches`. Since an oracle that always answered false could hide a shared mistake, I also state its three answers directly: `swapped` matches, `longer` does not, and `cut` matches exactly when the extension is empty. In that last case there is no byte to drop, so `cut` must stay empty instead of calling `pop_back` on an empty string. Case swapping applies to every ASCII letter, including one that is the second byte of a double-byte character, because `ExtensionMatches` folds letters wherever they stand.

Passing `syntax` to the matcher matters, because its default is the native syntax and the check would otherwise compare two different rules. Building five matchers for each syntax makes every input somewhat slower, which I accept because the lists are tiny. The nested lists need `<vector>`, and the opening comment should mention the new coverage. Useful seeds would be the two paths above, plus one whose extension holds a double-byte character with 0x5C as its second byte.

@@ -1,12 +1,13 @@
-// The separator rules on any bytes, for both path syntaxes: the extension, the
-// last separator, the trailing separator, the split of an entry path and the
-// Windows long-path form.
+// The separator rules on any bytes, for both path syntaxes: the extension and
+// its match against an extension list, the last separator, the trailing
+// separator, the split of an entry path and the Windows long-path form.
 //
 // Input: the path itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "core/path_syntax.h"
@@ -67,6 +68,31 @@
     if (posix) FUZZ_CHECK(extension.find('.', 1) == npos);
   } else if (posix) {
     FUZZ_CHECK(path.find('.', name_start) == npos);
+  }
+
+  // The match against an extension list: the whole path gives what its
+  // extension gives, item by item. The items are the extension in the other
+  // ASCII case, one byte short of it and one byte past it.
+  std::string swapped(extension);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  std::string cut(extension);
+  if (!cut.empty()) cut.pop_back();
+  const std::string longer = swapped + "x";
+  FUZZ_CHECK(zorvel::ExtensionMatches(extension, swapped));
+  FUZZ_CHECK(zorvel::ExtensionMatches(extension, cut) == extension.empty());
+  FUZZ_CHECK(!zorvel::ExtensionMatches(extension, longer));
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {swapped}, {cut}, {longer}, {cut, longer, swapped}};
+  for (const std::vector<std::string>& items : lists) {
+    bool matches = false;
+    for (const std::string& item : items) {
+      matches = matches || zorvel::ExtensionMatches(extension, item);
+    }
+    const zorvel::ExtensionMatcher matcher(items, syntax);
+    FUZZ_CHECK(matcher.Matches(extension) == matches);
+    FUZZ_CHECK(matcher.MatchesEntry(path) == matches);
   }
 
   // The trailing separator.
